The test of the chosen save folder exercises just Cancel and OK, and its name says the folder reaches found.ini through OK alone. Apply and Unload store the window's settings too, yet nothing checks that they store the folder, or that a later Cancel leaves it stored. Please cover both buttons, and check that found.ini keeps the old folder while a choice is still pending.

The present test runs twice over a bool: it chooses "/srv/new", clicks Cancel or OK, and compares field 71 of found.ini with "/data/veloMiner/" or "/srv/new/". That leaves out two other ways the folder is saved. The settings window's Apply takes the window into the logger's record just as OK does, but leaves the window open, and Unload saves the window before it starts kohaul. If either of them dropped a newly chosen folder, this test would still pass. Its name, which ends in OnlyThroughOk, also claims something the program does not do.

I turn the bool into a small table with one row per button: Cancel, OK, Apply and Unload. Each row says whether the button saves and whether the window stays open afterwards. A pointer to member picks the button, so all four rows share one body and the conditional expression on ok goes away. Separate tests for Apply and Unload would repeat the same opening and choosing steps. The name becomes ChosenFolderReachesFoundIniOnlyThroughASave, which holds for all four rows.

The present loop stores the logger once and relies on Cancel running before OK, because both passes share one found.ini. With three saving buttons that order no longer protects anything: an Apply that stored nothing would find "/srv/new/" already left there by OK. I therefore run TearDown and SetUp and store the logger again for each row, so every row starts from "/data/veloMiner/". For the Unload row I do not supply kohaul. The save comes before the start of the program, so the message about the missing program should not affect the stored folder, and the scripted responder answers it.

Take "/srv/new" followed by Apply. The present lines never try it; the new ones expect field 71 to be "/srv/new/" and the window to be visible. They then click Cancel and expect "/srv/new/" again. That second step matters because closing by Cancel puts a pending folder back, probably from the logger's record, so it also shows that the save updated what Cancel goes back to. For Cancel alone, the expected field stays "/data/veloMiner/", and the window must be gone, as it must be after OK.

The chooser test has a related gap. For "/srv/site data" it expects OutputDir[2] and the text box to hold "/srv/site data/" and Apply to be enabled, but it never looks at the file before Cancel closes the window. A chooser that wrote found.ini at once could go unnoticed if Cancel wrote the old value back. I add a check there that field 71 of the second logger is still "/data/veloMiner/" while the window is open. It holds for accepted, refused and cancelled choices alike, so it needs no new column in that table.

@@ -184,22 +184,45 @@
         EXPECT_EQ(vms::OutputDir[2], expected);
         EXPECT_EQ(window->txtSaveFolder->text(), expected);
         EXPECT_EQ(window->cmdApply->isEnabled(), !c.stored.isEmpty());
+        // An accepted choice is only pending: the file keeps the old folder until a save.
+        EXPECT_EQ(foundField(2, 71), QStringLiteral("/data/veloMiner/"));
         window->cmdCancel->click();
     }
 }
 
-TEST_F(LoggerButtons, ChosenFolderReachesFoundIniOnlyThroughOk) {
-    store({{}});
-    // Cancel runs first because both passes share one found.ini; an OK first would already have
-    // stored "/srv/new/".
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+TEST_F(LoggerButtons, ChosenFolderReachesFoundIniOnlyThroughASave) {
+    const struct Case {
+        const char* name;
+        QPushButton* frmVeloMiners::*button;
+        bool saves;
+        bool staysOpen;
+    } cases[] = {
+        {"Cancel", &frmVeloMiners::cmdCancel, false, false},
+        {"OK", &frmVeloMiners::cmdOk, true, false},
+        {"Apply", &frmVeloMiners::cmdApply, true, true},
+        // No kohaul is there to start; the window is saved before that is told.
+        {"Unload", &frmVeloMiners::cmdVeloMinersUnload, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, so no case finds the folder an earlier one saved.
+        TearDown();
+        SetUp();
+        store({{}});
         QPointer<frmVeloMiners> window = open(1);
         ASSERT_TRUE(window);
         responder.queueText(QStringLiteral("/srv/new"));
         window->cmdEditDiskList->click();
-        (ok ? window->cmdOk : window->cmdCancel)->click();
-        EXPECT_EQ(foundField(1, 71), ok ? QStringLiteral("/srv/new/") : QStringLiteral("/data/veloMiner/"));
+        (window.data()->*c.button)->click();
+        const QString expected = c.saves ? QStringLiteral("/srv/new/") : QStringLiteral("/data/veloMiner/");
+        EXPECT_EQ(foundField(1, 71), expected);
+        EXPECT_EQ(window && window->isVisible(), c.staysOpen);
+        if (c.staysOpen) {
+            // A Cancel after the save takes nothing back.
+            ASSERT_TRUE(window);
+            window->cmdCancel->click();
+            EXPECT_EQ(foundField(1, 71), expected);
+        }
     }
 }
 
